The table of hand-made sync errors is classified only through the std::exception_ptr overload of classifySyncFailure. Code that catches an exception can pass it by reference instead, so the two forms could drift apart unnoticed. Table entries holding a std::exception should be checked both ways.

classifySyncFailure has two overloads, one taking a std::exception_ptr and one taking a const std::exception&. The loop over cases passes each error as the pointer it is stored as, so it exercises just the first one. The pointer overload probably rethrows and hands the exception to the other, but nothing in this loop depends on that. If the two ever got separate logic, the table would still pass while a catch block that passes its exception by reference got a different class, and a screen would then word the same failure in two ways.

I want the same table to serve both overloads, because a second list of exceptions would repeat the expectations and could fall behind. The entries are already type-erased pointers, so the way to a reference is to rethrow and catch. I put that in a small helper, classifyByReference, next to failureOf. It catches by const reference, so the dynamic type survives and the classifier sees the real exception class rather than a sliced base.

Two entries at the end of the table have no reference form: the thrown 42 and the null pointer. Rethrowing a null exception_ptr is not allowed, so the helper tests for null first, and a catch-all handles values that are not a std::exception. Both give std::nullopt, and the loop then makes no second check. I prefer that to substituting SyncFailure::other, which would compare the test's own default with itself. The existing pointer check stays in place for every entry, these two included.

Take an entry that holds a std::runtime_error and expects other. Today it gets one comparison, through the pointer. With the new lines it gets a second, because the helper catches the exception and returns what the reference overload says. If that overload answered timeout, the present loop would pass and the new one would fail, with toString(expected) naming the class that was wanted. For 42, the helper returns std::nullopt and the pointer comparison with other remains the single check.

@@ -32,6 +32,19 @@
     }
     ADD_FAILURE() << "no failure";
     return nullptr;
+}
+
+// Classifies through the overload that takes a reference, as a catch block would. None for a null
+// pointer and for a thrown value that is no std::exception, which cannot be passed that way.
+std::optional<SyncFailure> classifyByReference(const std::exception_ptr& error) {
+    if (!error) return std::nullopt;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& caught) {
+        return classifySyncFailure(caught);
+    } catch (...) {
+        return std::nullopt;
+    }
 }
 
 // What the LAN client really throws, on loopback: no listener, a silent peer, an error page.
@@ -93,7 +106,13 @@
         {std::make_exception_ptr(42), SyncFailure::other},
         {nullptr, SyncFailure::other},
     };
-    for (const auto& [error, expected] : cases) EXPECT_EQ(classifySyncFailure(error), expected) << toString(expected);
+    for (const auto& [error, expected] : cases) {
+        EXPECT_EQ(classifySyncFailure(error), expected) << toString(expected);
+        // A caught exception passed by reference must get the same class as the pointer to it.
+        if (const auto byReference = classifyByReference(error)) {
+            EXPECT_EQ(*byReference, expected) << "by reference: " << toString(expected);
+        }
+    }
     // The server's classes and only those carry the channel's kind.
     for (const auto& member : EnumTraits<SyncFailure>::entries) {
         // The rfind call starts at position 0 and so tests for the prefix "server". A new
